When twins are merged, the vertices of a component can weigh more than 1, so some totals cannot be the weight of any deletion set. raise_lower records a proven bound even if it is such a total. With four vertices of weight 2, a bound of 3 and a best set of weight 4, the component stays open although nothing can weigh 3. Raise such a bound to the next weight that a vertex set can have, so that the component closes sooner. Keep lower <= upper, and leave a bound unchanged where the weights would be too costly to work out.

raise_lower takes the bound that an engine has proven, caps it at run.upper, stores it when it is higher than run.lower, and calls close_if_met. Nothing in that sequence looks at the vertex weights. A bound of 3 is therefore stored as 3 even when every vertex weighs 2, and the run stays open against a best set of weight 4. An engine then has to prove the last unit of weight, although arithmetic alone already rules it out.

The missing fact is simple. A deletion set is a set of vertices, so its weight is a sum of distinct vertices' weights. If no lighter set than `lower` exists, the optimum is at least the smallest such sum that is not below `lower`. The lower side passes side.lower plus a packed weight, which need not be a sum of that kind. The upper side passes the weight of a best set, which is already one, so its bounds should gain nothing and lose nothing.

I consider rounding up to a multiple of the greatest common divisor of the weights. It is cheaper, but it only helps when all the weights share a factor. Weights 3, 3 and 5 have divisor 1, yet no set of them weighs 4. A subset-sum table over the weights covers both situations, and it needs entries only for sums below `lower`. For each vertex, every reachable sum either marks another entry below `lower` or gives a candidate at or above it, and the smallest candidate is the answer. Starting that minimum at the total weight is safe, because the set of all vertices has that weight.

The table costs up to the number of vertices times `lower` steps, so it needs a limit. I set it at 1 << 18 steps and return the bound unchanged beyond that, which is still sound, only weaker. Two exits come before the table. If there are at least `lower` vertices of weight 1, that many of them form a set of exactly that weight. If the total weight is below `lower`, no set reaches it and there is nothing to round to. The second exit also covers an empty graph, so the division by g.size() is safe. A bound of 0 or less returns at once.

The work belongs in raise_lower, because both engines report their bounds there. I do it before taking best_lock, since it reads only the component's graph and the other side should not wait for it. It is skipped when the bound offered is not above run.lower, as that call could not store a higher bound anyway. Another thread may raise run.lower in the meantime, but the comparison under the lock still decides what is stored.

The cap at run.upper stays after the rounding, so lower <= upper still holds. It is also consistent with the rounding: the best set is itself a vertex set, so a bound no higher than its weight cannot be rounded past it. A bound that is proven only for sets lighter than the best may still exceed run.upper, and the cap turns it into run.upper as before. A caller can now find run.lower above the value it passed, which is the intended difference.

Take weights 2, 2, 2, 2 with run.upper at 4 and a bound of 3. The present lines store 3 and leave the run open. With the rounding, the sums below 3 are 0 and 2, the next one is 4, and the run closes with `by` as the closer. Take weights 3, 3, 5 with run.upper at 8 and a bound of 4. Today 4 is stored. Afterwards 5 is stored and the run stays open, because 5 is still below 8.

A test should pin down both of those cases, including closed and closed_by in the first. It should also check that a component with only unit weights stores the bound exactly as passed, that a bound above run.upper ends at run.upper, and that a bound above the total weight is not changed by the rounding. A bound large enough to exceed the step limit should be stored unrounded.

@@ -11,12 +11,52 @@
 constexpr std::size_t SEED_PAIRS_PER_SOURCE = 2;
 constexpr std::size_t SEED_PAIRS_PER_VERTEX = 4;
 
+// The most steps spent on finding the weights that vertex sets can have; a
+// bound that would take more is used as it is.
+constexpr std::int64_t SET_WEIGHT_STEPS = 1 << 18;
+
 // Closes the run when its bounds meet; best_lock is held.
 void close_if_met(ComponentRun& run, ClosedBy by) {
   if (!run.closed && run.lower.load() >= run.upper.load()) {
     run.closed_by = by;
     run.closed = true;
   }
+}
+
+// The least weight from `lower` up that some set of vertices of g has, or
+// `lower` itself when no set is that heavy or the search would take too
+// many steps. Merged twins weigh more than 1, so that some weights below
+// the total may belong to no set.
+std::int64_t next_set_weight(const CompactGraph& g, std::int64_t lower) {
+  if (lower <= 0) return lower;
+  std::int64_t ones = 0;
+  std::int64_t total = 0;
+  for (const std::int64_t w : g.weight) {
+    if (w == 1) ++ones;
+    total += w;
+  }
+  // Enough vertices of weight 1 make a set of weight `lower` by themselves.
+  if (ones >= lower || total < lower) return lower;
+  if (lower > SET_WEIGHT_STEPS / static_cast<std::int64_t>(g.size())) return lower;
+  // reached[s]: some set of the vertices looked at so far weighs s.
+  const auto need = static_cast<std::size_t>(lower);
+  std::vector<char> reached(need, 0);
+  reached[0] = 1;
+  std::int64_t next = total;
+  for (const std::int64_t w : g.weight) {
+    // Downwards, so that no vertex is counted twice.
+    for (std::size_t s = need; s-- > 0;) {
+      if (!reached[s]) continue;
+      const std::size_t sum = s + static_cast<std::size_t>(w);
+      if (sum < need) {
+        reached[sum] = 1;
+      } else {
+        next = std::min(next, static_cast<std::int64_t>(sum));
+      }
+    }
+    if (next == lower) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
 }
 
 void raise_lower(ComponentRun& run, std::int64_t lower, ClosedBy by) {
+  // The optimum is the weight of a vertex set, so the bound may go up to the
+  // next such weight; found before the lock, which the other side may want.
+  if (lower > run.lower.load()) lower = next_set_weight(run.component->graph, lower);
   std::lock_guard guard(run.best_lock);
   // A bound proven only for sets lighter than the best may pass it; then
   // no lighter set exists and the best is optimal.
